The key tables for the one-line and the multi-line editor should cover Ins pressed in the middle of editing. Today the loops never compare the insert mode that the keys leave, and only the one-line editor is checked for asking to switch it. We want rows in both tables that switch modes between keys, with the resulting mode compared for every row. This should include numeric fields, which today depend on a row being called "numeric", so renaming that row silently changes what it tests. Word wrap should also be covered after such a switch.

The editors do not keep the insert mode themselves. They receive it with each key and answer Ins by setting toggle_insert, and the caller does the switching. FeedKeys plays that caller in these tests: it carries the mode from key to key, turns it over when a key asks for that, and returns the final mode in Fed::insert. The first key after Ins is therefore the interesting one, because that is where a lost or doubled switch becomes visible in the text.

The loop over EditorCase passes c.insert to FeedKeys and compares text, cursor, leave and refused, but it ignores fed.insert. The loop over BoxCase does the same without the refused count. A key that asked for a switch by mistake at the end of a row would pass unnoticed, and so would an Ins that asked for nothing. InsToggles checks the request itself, but only for TextEditor, and it looks at the cursor shape only after the mode has been switched on.

The second obstacle is the numeric flag. The loop computes it as std::string(c.name) == "numeric", so exactly one row can be a numeric field, and its label is part of its setup. I want numeric rows in insert mode and numeric rows that press Ins, and I cannot write a second one while the flag hangs on the name. The flag has to become data of the row before the coverage can grow.

I give EditorCase a last member, numeric, with a default of false. Being last and defaulted, it lets the rows of ordinary fields stay as they are, and only numeric rows end in true. Placing it beside options would read slightly better, but it would force a new value into each row of a long table, and the few rows that matter would be hard to find among those changes.

For the expected insert mode I considered a want_insert member and decided against it. It would follow entirely from two things that the row already states, the starting mode and the keys. InsertAfter counts the kIns codes and turns the starting mode over when the count is odd. Existing rows then gain the check without being touched, and for a row without Ins the check says that none of its keys asks for a switch.

That calculation has one condition. FeedKeys stops at the key that leaves the field, so an Ins after such a key would be counted by InsertAfter but never handled. A leaving key therefore has to be the last one in its row. There is no sense in listing keys that are never fed, so I state this as a rule in the comment on InsertAfter instead of making the function know about leaving.

Take the text "ABC" followed by seven blanks, starting in overwrite mode, with the keys x, Ins and y. The x replaces A, which gives "xBC" and a cursor at 1. After Ins the y is inserted in front of B, so the text is "xyBC" with six blanks, the cursor is at 2 and the mode left is insert. If the switch were lost, y would overwrite B and give "xyC". If the editor inserted from the start, the result would be "xyABC". The three outcomes differ, so the row identifies the fault. Under the present loop such a row could compare the text, but not the mode that is left.

For numeric fields, take "12" with two blanks, starting in overwrite mode, and the keys Ins, x, 3, Ins and 4. The x is refused, the 3 is inserted to give "312" and one blank, and the 4 then overwrites the 1. The result is "342" and one blank, with the cursor at 2 and one refused key. Under the present construction a row with any name but "numeric" would build a plain field. The x would be taken, and the same keys would end at "x342" with the cursor at 3 and nothing refused.

The accepted characters also deserve a row of their own. TextEditorPlace documents numeric as digits, the point, the minus sign and both cases of e, while the present row types only 5 and a small e. I add the sequence -1.5E3, which must be taken whole. I also run the keys of the existing numeric row through a plain field, where all three are accepted and the cursor ends at 3. With those two rows side by side, it is the flag and not the name that explains the difference.

Some edges are worth pinning down in the one-line table. In a text without trailing blanks an insertion is refused, but after a second Ins the same letter overwrites, so the sequence must report exactly one refusal. Backspace behaves differently in the two modes, so I place Ins directly before it in both directions. With kAutoAdvance the last overwritten cell must still leave the field forward after two switches.

Esc needs care as well. Ins changes no text, so Ins followed by Esc should leave backward, just as Esc does in an untouched field. When a letter was inserted in between, Esc restores the text and stays. The insert mode is not part of what Esc restores, because the editor never owned it, and the comparison through InsertAfter checks exactly that in both tables.

The text box gets matching rows, plus one where Ins is pressed on the first line and the letter is typed on the second. With TWO at position 10, the keys Ins, Down and X must give XTWO there and a cursor at 11, while overwriting would give XWO. I add no refusal counts for the box, since BoxCase deliberately has none. What the box refuses is a separate question, and I would have to check it against its implementation first.

InsToggles gains the way back: after the second request the test switches the mode off, draws again and expects the underline cursor. It also checks that the text and the cursor position are untouched. A sibling test does the same for TextBoxEditor, and there it also checks that Ins is neither refused nor a reason to leave. CursorShape has just two values and the fixture starts in overwrite mode, so the expected shapes are not in doubt.

Word wrap is the last place where the mode could matter, because the wrap itself inserts blanks and moves the cursor. I feed HELLO and a blank in overwrite mode, then Ins, then WORLD. The letters now push blanks to the right instead of replacing them, so the result must equal the one from overwriting: WORLD starts on the second line and the cursor is at 15. Only the tests change here, and the expectations rest on the documented behaviour of the editors and on the neighbouring checks.

@@ -1,11 +1,13 @@
 /*
  * Feeds key sequences to the one-line TextEditor and the multi-line TextBoxEditor and compares the
- * text, the cursor and the wish to leave that result. Two tables drive the larger tests, and each
- * row builds its own editor, so no row sees what another left behind. The insert mode is handed in
- * along with the keys, because the editors only ask for it to be switched.
+ * text, the cursor, the insert mode and the wish to leave that result. Two tables drive the larger
+ * tests, and each row builds its own editor, so no row sees what another left behind. The insert
+ * mode is handed in along with the keys, because the editors only ask for it to be switched;
+ * FeedKeys does the switching from one key to the next, so a row can press Ins on its way.
  */
 #include "screen/text_editor.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 // One row of the table below: the keys go into an editor holding text, and the want fields tell
 // what must come out. An empty want_leave means that no key asked to leave, and want_beeps counts
-// refused keys, not sounds.
+// refused keys, not sounds. The insert mode is the one the keys start in; the one they leave
+// follows from the keys (InsertAfter). numeric makes the field a numeric one and stands last, so
+// that the rows of other fields can leave it out.
 struct EditorCase {
   const char* name;
   std::string text;
@@ -33,7 +37,16 @@
   std::size_t want_cursor;
   std::optional<Leave> want_leave;
   int want_beeps;
+  bool numeric = false;
 };
+
+// The insert mode after the keys typed, which start in the mode insert. Only Ins switches it, so an
+// odd number of them turns it over. A key that leaves the field must be the last one of its row,
+// because FeedKeys feeds none after it.
+bool InsertAfter(const std::vector<KeyCode>& typed, bool insert) {
+  const bool switched = std::count(typed.begin(), typed.end(), kIns) % 2 != 0;
+  return insert != switched;
+}
 
 class TextEditorTest : public ScreenFixture {};
 
@@ -52,7 +65,17 @@
       {"insert into a full text", full, 10, 0, true, {'x'}, full, 0, {}, 1},
       {"typing past the end", "AB", 2, 0, false, {'x', 'y', 'z'}, "xy", 2, {}, 1},
       {"upper case", abc, 10, kUpperCase, false, {'q'}, "QBC       ", 1, {}, 0},
-      {"numeric", "   ", 3, 0, false, {'x', '5', 'e'}, "5e ", 2, {}, 1},
+      // x is refused while 5 and e are taken, which gives one beep and the cursor at 2. The row
+      // after it types the same keys into a field that is not numeric, which takes all three.
+      {"numeric", "   ", 3, 0, false, {'x', '5', 'e'}, "5e ", 2, {}, 1, true},
+      {"letters and digits", "   ", 3, 0, false, {'x', '5', 'e'}, "x5e", 3, {}, 0},
+      {"numeric sign, point and exponent", std::string(8, ' '), 8, 0, false, {'-', '1', '.', '5', 'E', '3'},
+       "-1.5E3  ", 6, {}, 0, true},
+      {"numeric insert", "12  ", 4, 0, true, {'x', '3'}, "312 ", 1, {}, 1, true},
+      {"numeric insert into a full text", "12", 2, 0, true, {'3'}, "12", 0, {}, 1, true},
+      {"numeric with automatic advance", "  ", 2, kAutoAdvance, false, {'1', 'x', '2'}, "12", 2, Leave::kForward, 1,
+       true},
+      {"numeric ins", "12  ", 4, 0, false, {kIns, 'x', '3', kIns, '4'}, "342 ", 2, {}, 1, true},
       {"keypad and shift-space", abc, 10, 0, false, {kKeypadPlus, kKeypadMinus, kShiftSpace}, "+-        ", 3, {}, 0},
       {"backspace at the start", abc, 10, 0, false, {kBackspace}, abc, 0, {}, 0},
       {"backspace insert", abc, 10, 0, true, {kRight, kRight, kBackspace}, "AC        ", 1, {}, 0},
@@ -90,13 +113,30 @@
       {"esc changed", abc, 10, 0, false, {'x', kEsc}, abc, 0, {}, 0},
       {"up", abc, 10, 0, false, {'x', kUp}, abc, 1, Leave::kBackward, 0},
       {"other keys", abc, 10, 0, false, {kPgUp, F(7)}, abc, 0, {}, 2},
+      // Ins on the way: the keys before it work in the old mode and those after it in the new one.
+      // "ins between two letters" would give xyC if the switch were lost and xyABC if it came too
+      // early.
+      {"ins alone", abc, 10, 0, false, {kRight, kIns}, abc, 1, {}, 0},
+      {"ins before typing", abc, 10, 0, false, {kIns, 'x'}, "xABC      ", 1, {}, 0},
+      {"ins back to overwriting", abc, 10, 0, true, {kIns, 'x'}, "xBC       ", 1, {}, 0},
+      {"ins between two letters", abc, 10, 0, false, {'x', kIns, 'y'}, "xyBC      ", 2, {}, 0},
+      {"ins twice", abc, 10, 0, false, {kIns, 'x', kIns, 'y'}, "xyBC      ", 2, {}, 0},
+      {"ins in an upper-case field", abc, 10, kUpperCase, false, {kIns, 'q'}, "QABC      ", 1, {}, 0},
+      {"ins before backspace", abc, 10, 0, false, {kRight, kRight, kIns, kBackspace}, "AC        ", 1, {}, 0},
+      {"ins before an overwriting backspace", abc, 10, 0, true, {kRight, kRight, kIns, kBackspace}, "A C       ", 1,
+       {}, 0},
+      // The full text refuses the x as an insertion and takes it once Ins has switched back.
+      {"ins in a full text", full, 10, 0, false, {kIns, 'x', kIns, 'x'}, "xBCDEFGHIJ", 1, {}, 1},
+      {"ins with automatic advance", "A ", 2, kAutoAdvance, false, {kIns, 'x', kIns, 'y'}, "xy", 2, Leave::kForward,
+       0},
+      // Ins changes no text, so Esc leaves at once after it; Esc does not switch the mode back.
+      {"ins then esc", abc, 10, 0, false, {kIns, kEsc}, abc, 0, Leave::kBackward, 0},
+      {"ins, typing and esc", abc, 10, 0, false, {kIns, 'x', kEsc}, abc, 0, {}, 0},
   };
   for (const EditorCase& c : cases) {
-    // The row's name is also a switch: only the one called "numeric" sets the last flag, so
-    // renaming it would change what it tests. There x is refused while 5 and e are taken, which
-    // gives one beep and the cursor at 2.
-    TextEditor editor(c.text, {1, 1, c.width, 0x07, 0x70, c.options, std::string(c.name) == "numeric"});
+    TextEditor editor(c.text, {1, 1, c.width, 0x07, 0x70, c.options, c.numeric});
     const Fed fed = FeedKeys(editor, c.keys, c.insert);
+    EXPECT_EQ(fed.insert, InsertAfter(c.keys, c.insert)) << c.name;
     EXPECT_EQ(editor.text(), c.want_text) << c.name;
     EXPECT_EQ(editor.cursor(), c.want_cursor) << c.name;
     EXPECT_EQ(fed.leave, c.want_leave) << c.name;
@@ -115,6 +155,33 @@
   DrawEditor(editor, true);
   EXPECT_EQ(Video().cursor().shape, CursorShape::kHalfBlock);
   EXPECT_TRUE(editor.Key(kIns, true).toggle_insert);
+  SetInsertMode(false);
+  DrawEditor(editor, true);
+  EXPECT_EQ(Video().cursor().shape, CursorShape::kUnderline);
+  EXPECT_EQ(editor.text(), "AB");
+  EXPECT_EQ(editor.cursor(), 0u);
+}
+
+// The text box leaves the switching to its caller in the same way, and Ins is neither refused there
+// nor a reason to leave.
+TEST_F(TextEditorTest, InsTogglesInATextBox) {
+  const std::string text = "ONE" + std::string(17, ' ');
+  TextBoxEditor box(text, {1, 1, 2, 10, 0x07, 0x70, 0});
+  DrawEditor(box, true);
+  EXPECT_EQ(Video().cursor().shape, CursorShape::kUnderline);
+  const EditResult on = box.Key(kIns, false);
+  EXPECT_TRUE(on.toggle_insert);
+  EXPECT_FALSE(on.refused);
+  EXPECT_FALSE(on.leave.has_value());
+  SetInsertMode(true);
+  DrawEditor(box, true);
+  EXPECT_EQ(Video().cursor().shape, CursorShape::kHalfBlock);
+  EXPECT_TRUE(box.Key(kIns, true).toggle_insert);
+  SetInsertMode(false);
+  DrawEditor(box, true);
+  EXPECT_EQ(Video().cursor().shape, CursorShape::kUnderline);
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.cursor(), 0u);
 }
 
 TEST_F(TextEditorTest, TextBoxKeys) {
@@ -141,6 +208,17 @@
       {"typing", blank, 0, false, {'a', 'b'}, "ab" + std::string(23, ' '), 2, {}},
       {"upper case", blank, kUpperCase, false, {'a'}, "A" + std::string(24, ' '), 1, {}},
       {"insert", two_words, 0, true, {'X'}, "XONE TWO" + std::string(17, ' '), 1, {}},
+      {"ins before typing", two_words, 0, false, {kIns, 'X'}, "XONE TWO" + std::string(17, ' '), 1, {}},
+      {"ins back to overwriting", two_words, 0, true, {kIns, 'X'}, "XNE TWO" + std::string(18, ' '), 1, {}},
+      {"ins between two letters", two_words, 0, false, {'X', kIns, 'Y'}, "XYNE TWO" + std::string(17, ' '), 2, {}},
+      {"ins twice", two_words, 0, false, {kIns, 'X', kIns, 'Y'}, "XYNE TWO" + std::string(17, ' '), 2, {}},
+      {"ins in upper case", two_words, kUpperCase, false, {kIns, 'x'}, "XONE TWO" + std::string(17, ' '), 1, {}},
+      {"ins before backspace", two_words, 0, false, {kRight, kIns, kBackspace}, "NE TWO" + std::string(19, ' '), 0, {}},
+      {"ins before an overwriting backspace", two_words, 0, true, {kRight, kIns, kBackspace}, " NE TWO" + std::string(18, ' '), 0, {}},
+      // The mode holds across lines: TWO starts the second line and is pushed right, not overwritten.
+      {"ins on the line before", "ONE       TWO" + std::string(12, ' '), 0, false, {kIns, kDown, 'X'}, "ONE       XTWO" + std::string(11, ' '), 11, {}},
+      {"ins then esc", two_words, 0, false, {kIns, kEsc}, two_words, 0, Leave::kBackward},
+      {"ins, typing and esc", two_words, 0, false, {kIns, 'X', kEsc}, two_words, 0, {}},
       {"enter", blank, 0, false, {kEnter, kEnter}, blank, 20, {}},
       {"enter on the last line", blank, 0, false, {kEnter, kEnter, kEnter}, blank, 20, Leave::kForward},
       {"down on the last line", blank, 0, false, {kDown, kDown, kRight, kDown}, blank, 20, {}},
@@ -172,6 +250,7 @@
     const Fed fed = FeedKeys(box, c.keys, c.insert);
     EXPECT_EQ(box.text(), c.want_text) << c.name;
     EXPECT_EQ(box.cursor(), c.want_cursor) << c.name;
+    EXPECT_EQ(fed.insert, InsertAfter(c.keys, c.insert)) << c.name;
     EXPECT_EQ(fed.leave, c.want_leave) << c.name;
   }
 }
@@ -184,6 +263,13 @@
   for (char ch : std::string("HELLO WORLD")) box.Key(KeyCode(ch), false);
   EXPECT_EQ(box.text(), "HELLO     WORLD" + std::string(15, ' '));
   EXPECT_EQ(box.cursor(), 15u);
+  // With Ins before the second word its letters push blanks to the right instead of replacing them,
+  // and the wrap gives the same text and cursor.
+  TextBoxEditor inserted(std::string(30, ' '), {1, 1, 3, 10, 0x07, 0x70, kWordWrap});
+  const Fed fed = FeedKeys(inserted, {'H', 'E', 'L', 'L', 'O', ' ', kIns, 'W', 'O', 'R', 'L', 'D'});
+  EXPECT_TRUE(fed.insert);
+  EXPECT_EQ(inserted.text(), "HELLO     WORLD" + std::string(15, ' '));
+  EXPECT_EQ(inserted.cursor(), 15u);
   // A word as long as a line stays split.
   TextBoxEditor long_word(std::string(30, ' '), {1, 1, 3, 10, 0x07, 0x70, kWordWrap});
   // J fills the first line, but the word began in its first column, so K and L simply go on at 10
